The animation clip tests leave parts of the format unchecked. One comment says that the ends of a curve hold before the first key and after the last, yet its case samples only before the first. The faulty-part cases expect a clip left with no curves or events, so a parser that threw away sound neighbours would still pass. Please cover sampling past the last key, mixed and per-second tangents, constant steps between later keys, Euler values read back as angles, length taken from keys, and sound curves and events surviving beside a faulty one.

The clearest gap is in the table of vector curves. The comment above its last row says that the ends hold before the first and after the last key, but that row samples only at -1.0 and expects (1, 2, 3), the value of the key at time 1. Nothing in the row looks past the key at time 2. If a curve kept extrapolating after its end, this row would still pass, and the comment would claim more than the row checks.

I fix that with a second row on the same curve, sampled at 5.0 and expecting (2, 2, 2). The two rows then match the two halves of the comment. The table takes one time per row, and I considered giving each row a list of samples instead. That would mean rewriting rows that are already right just to avoid repeating one short JSON text, so I keep the row shape and append to it.

The same table is the right place for three interpolation rules that the clip header states. A constant key holds until the next one, a key's own tangent replaces the linear one, and tangents are slopes per second. Each rule can be broken in a way that a simple curve hides, so I choose inputs where the wrong reading gives a different number.

For the constant rule I use three keys with the values 1, 5 and 7 at times 0, 1 and 2, and I sample at 1.5. The answer must be 5 on every axis. Straight segments would give 6, and a curve that never left its first key would give 1. I avoid sampling exactly on the middle key, because the header does not spell out which side wins at that instant, and the test should not settle it by accident.

For mixed tangents, the first key gets a flat outTangent and the second key gets none. The segment runs from 0 to 1 over one second, so the second key keeps the straight slope of 1. The cubic Hermite form is then 2t^2 - t^3, which gives 0.375 at 0.5. If one explicit tangent flattened both ends, the result would be 0.5, and if the tangent were ignored, the result would also be 0.5. One sample therefore rules out both mistakes.

For the unit of the slopes I need a segment that does not last one second, because over one second a slope per second and a slope per segment are the same number. I take two keys of value zero at times 0 and 2, with an outTangent of (4, 0, -4). Halfway along, the Hermite weight of that tangent is 0.125, so the value is 0.125 * 2 * 4 = 1 on x and -1 on z. Without the factor for the duration, x would be 0.5.

In the rotation test, the Euler clip is checked for its euler flag and for SampleRotation at 0.5. The header also says that SampleVector gives the Euler value, so I add that check: it must return (0, 45, 0) at the same time. I also check that the curve keeps its path "Head" and reports Property::Rotation, since whatever applies the curve probably needs both to find the node and the channel.

A second Euler clip turns from 0 to 270 degrees about y. Angles interpolate as plain numbers, so halfway it must stand at 135 degrees. Blending the two end rotations along the shorter arc would give -45 degrees instead. The existing expectation of 45 degrees cannot separate these two methods if the keyed turn is below 180 degrees, as it probably is, so a turn above 180 degrees is what makes the distinction visible.

The test of defaults checks the events and the path "Body", and the length rule has more sides than one clip can show. I add a clip whose latest time is a key at 1.5, written before an earlier key of the same curve, next to a second curve that ends at 1 and an event at 0.8. Its length must be 1.5. Taking the last key as written would give 1 at most, and looking at the event alone would give 0.8.

That clip is parsed with the path "Run", which contains no slash, so the name must be the whole path. Neither of its curves names a path, and the header says that an empty path is the animated node itself, so I expect an empty string on both. I check this in a loop, which keeps the test independent of the order in which curves are stored.

A given length should also stand when a key lies beyond it. The header applies the content rule only without a "length", so a clip with length 0.5 and a key at 2 must report 0.5. Taking the larger of the two numbers would report 2.

The faulty-part table has a different weakness. For each row the loop requires that curves() and events() are both empty, so a clip where a sound part stands beside a faulty one cannot be expressed. With a sound curve first and a curve without keys second, the present check would fail on a correct result that keeps one curve. I therefore give Case two counts, curvesKept and eventsKept, which default to 0. The existing rows stay as written and still demand that nothing remains, while a mixed row states 1 where a part must survive.

Counts alone would accept a clip that kept the wrong part, so the sound parts in these rows carry the path or name "Kept" and the loop checks it on whatever remains. I put the faulty curve after the sound one in one row and before it in another, because a parser could stop at the first fault. The reported index follows the place in the array, so the first of these rows expects "curve 1 has no keys". A further row pairs a faulty curve with a sound event.

The remaining new rows exercise the key and event messages. An event with a name but no time must give the same text as one with a time but no name. A second key with two numbers in a scale curve must be reported as key 1 and needs 3 numbers, and a tangent of the wrong size must produce the same complaint, as "tangents likewise" says. The loop still requires exactly one error line per row, so none of these faults may be reported twice.

@@ -51,6 +51,25 @@
       {R"({"property": "localPosition", "keys": [{"time": 1, "value": [1, 2, 3]}, {"time": 2, "value": [2, 2, 2]}]})",
        -1.0f,
        {1, 2, 3}},
+      {R"({"property": "localPosition", "keys": [{"time": 1, "value": [1, 2, 3]}, {"time": 2, "value": [2, 2, 2]}]})",
+       5.0f,
+       {2, 2, 2}},
+      // A constant curve steps at each key, so between the last two it holds the middle one.
+      {R"({"property": "localScale", "interpolation": "constant",
+           "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [5, 5, 5]}, {"time": 2, "value": [7, 7, 7]}]})",
+       1.5f,
+       {5, 5, 5}},
+      // Only the first key has a tangent of its own; the other end keeps the straight slope of 1.
+      // That makes 2t^2 - t^3 at t = 0.5.
+      {R"({"property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0], "outTangent": [0, 0, 0]},
+                                                 {"time": 1, "value": [1, 1, 1]}]})",
+       0.5f, Vector3(0.375f)},
+      // Tangents are slopes per second, so a segment of 2 seconds doubles their weight:
+      // 2 * 4 * (t^3 - 2t^2 + t) at t = 0.5, halfway through.
+      {R"({"property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0], "outTangent": [4, 0, -4]},
+                                                 {"time": 2, "value": [0, 0, 0]}]})",
+       1.0f,
+       {1, 0, -1}},
   };
   // The size is asserted before curves()[0] is touched, since a dropped curve would leave the
   // vector empty.
@@ -70,6 +89,18 @@
   // for both kinds.
   EXPECT_TRUE(euler->curves()[0].euler);
   EXPECT_TRUE(SameRotation(euler->curves()[0].SampleRotation(0.5f), quat::Euler(0, 45, 0)));
+  // The angles can be read as they were keyed, too.
+  EXPECT_TRUE(Near(euler->curves()[0].SampleVector(0.5f), Vector3(0, 45, 0)));
+  EXPECT_EQ(euler->curves()[0].property, AnimationClip::Property::Rotation);
+  EXPECT_EQ(euler->curves()[0].path, "Head");
+
+  // Euler keys interpolate as angles, so a turn of 270 degrees goes the long way: halfway it is at
+  // 135, where blending the two end rotations would give -45.
+  auto turn = OneCurve(R"({"property": "localEulerAngles",
+                           "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 270, 0]}]})");
+  ASSERT_NE(turn, nullptr);
+  ASSERT_EQ(turn->curves().size(), 1u);
+  EXPECT_TRUE(SameRotation(turn->curves()[0].SampleRotation(0.5f), quat::Euler(0, 135, 0)));
 
   // The second key is 90 degrees about y written with the opposite sign: still the short way.
   auto q = OneCurve(R"({"property": "localRotation",
@@ -100,6 +131,27 @@
   EXPECT_EQ(clip->events()[1].argument, "");
   EXPECT_EQ(clip->curves()[0].path, "Body");
 
+  // The latest key counts over all curves, in whatever order the keys are written: here the one at
+  // 1.5, past the event at 0.8. A path of one part is the name as it stands.
+  auto keyed = AnimationClip::Parse(R"({"curves": [{"property": "localScale",
+                                                    "keys": [{"time": 1.5, "value": [1, 1, 1]}, {"time": 0.25, "value": [2, 2, 2]}]},
+                                                   {"property": "localPosition", "keys": [{"time": 1, "value": [0, 0, 0]}]}],
+                                        "events": [{"time": 0.8, "name": "B"}]})",
+                                    "Run");
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(keyed->name(), "Run");
+  EXPECT_FLOAT_EQ(keyed->length(), 1.5f);
+  EXPECT_EQ(keyed->curves().size(), 2u);
+  // Without a path a curve moves the animated node itself.
+  for (const auto& curve : keyed->curves()) EXPECT_EQ(curve.path, "");
+
+  // A given length stands even when a key lies past it.
+  auto cut = AnimationClip::Parse(R"({"length": 0.5, "curves": [{"property": "localPosition",
+                                                                 "keys": [{"time": 2, "value": [0, 0, 0]}]}]})",
+                                  "Anim/Cut");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_FLOAT_EQ(cut->length(), 0.5f);
+
   // Values that are given win over the defaults, and a clip with neither curves nor events is
   // still valid.
   auto named = AnimationClip::Parse(R"({"name": "Walk", "length": 2, "loop": true})", "Anim/Other");
@@ -113,6 +165,9 @@
   struct Case {
     const char* part;
     const char* error;
+    // How many sound curves and events, written beside the faulty part, must remain.
+    std::size_t curvesKept = 0;
+    std::size_t eventsKept = 0;
   } cases[] = {
       {R"({"curves": [{"property": "color", "keys": [{"time": 0, "value": [1, 1, 1]}]}]})",
        "curve 0 has an unknown property 'color'"},
@@ -122,6 +177,23 @@
       {R"({"curves": [{"property": "localPosition", "interpolation": "cubic", "keys": [{"time": 0, "value": [0, 0, 0]}]}]})",
        "curve 0 has an unknown interpolation 'cubic'"},
       {R"({"events": [{"time": 1}]})", "event 0 needs a time and a name"},
+      {R"({"events": [{"name": "Hit"}]})", "event 0 needs a time and a name"},
+      // One faulty key or tangent is enough to drop the curve, sound keys included.
+      {R"({"curves": [{"property": "localScale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [2, 2]}]}]})",
+       "curve 0 key 1 needs a time and a value of 3 numbers (tangents likewise)"},
+      {R"({"curves": [{"property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0], "inTangent": [0, 0]}]}]})",
+       "curve 0 key 0 needs a time and a value of 3 numbers (tangents likewise)"},
+      // Sound neighbours stay, whether they come before the faulty part or after it.
+      {R"({"curves": [{"path": "Kept", "property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}]},
+                      {"path": "Lost", "property": "localPosition", "keys": []}]})",
+       "curve 1 has no keys", 1, 0},
+      {R"({"curves": [{"path": "Lost", "property": "color", "keys": [{"time": 0, "value": [1, 1, 1]}]},
+                      {"path": "Kept", "property": "localScale", "keys": [{"time": 0, "value": [1, 1, 1]}]}]})",
+       "curve 0 has an unknown property 'color'", 1, 0},
+      {R"({"events": [{"time": 0.5, "name": "Kept"}, {"time": 1}]})", "event 1 needs a time and a name", 0, 1},
+      {R"({"curves": [{"path": "Lost", "property": "localPosition", "keys": []}],
+           "events": [{"time": 0.5, "name": "Kept"}]})",
+       "curve 0 has no keys", 0, 1},
   };
   // A new capture for every case keeps the count at that case's own messages: exactly one per
   // faulty part.
@@ -129,7 +201,10 @@
     LogCapture log;
     auto clip = AnimationClip::Parse(c.part, "Anim/Bad");
     ASSERT_NE(clip, nullptr) << c.part;
-    EXPECT_TRUE(clip->curves().empty() && clip->events().empty()) << c.part;
+    EXPECT_EQ(clip->curves().size(), c.curvesKept) << c.part;
+    EXPECT_EQ(clip->events().size(), c.eventsKept) << c.part;
+    for (const auto& curve : clip->curves()) EXPECT_EQ(curve.path, "Kept") << c.part;
+    for (const auto& event : clip->events()) EXPECT_EQ(event.name, "Kept") << c.part;
     ASSERT_EQ(log.texts().size(), 1u) << c.part;
     EXPECT_EQ(log.texts()[0], std::string("engine: error: animation clip 'Anim/Bad', ") + c.error);
   }
